The stand-in kit's code for the frame, status and answer callbacks is hard to read. Each callback and its user data are two loose fields of the object. The three functions that post a callback each spell out the same lookup under the lock in a slightly different layout, so the one real difference, that frames need running video, is easy to miss. Give the three callbacks one consistent style, with the shared steps and the comments explaining them in a single place. What tests and the bridge observe must stay the same.

This is a matter of code style and of where the explanatory text sits, not of behaviour. The stand-in keeps three callbacks per object, and each one is spelled as two separate members: `frame` with `frameUser`, `status` with `statusUser`, and `answer` with `answerUser`. Nothing in the type says that the two halves of a pair belong together. A reader has to infer it from the names.

The delivery code repeats that spelling. `PostStatus`, `kit_PostFrame` and `kit_PostAnswer` each post a task that declares a null `callback` and a null `user`, opens a block with `m_lock`, calls `kit.Find(id)`, returns if no object is found, copies the two fields, closes the block and calls the callback if it is set. That is the same sequence three times, and only the last line really belongs to the function it stands in.

The copies are also not quite alike. `PostStatus` declares its `KitObject*` outside the locked block because it passes the pointer to the callback, while the other two declare it inside. `kit_PostFrame` joins `!object->video` to the null test in one condition. To see that this is the only rule particular to frames, I have to compare three nearly identical bodies line by line.

The comments suffer from the same scattering. The reason for carrying the id instead of the address, namely that the object may be released before the task's turn comes, is written only in `PostStatus`, although it holds for frames and answers just as well. Someone who reads `kit_PostAnswer` alone does not learn why it looks up the object so late.

I start with the data. A small template, `Registration`, holds `call` and `user`, both null by default, and `KitObject` gets three members of that type under the existing names `frame`, `status` and `answer`. Each registration call then becomes a single assignment such as `ObjectOf(object)->frame = {callback, user};`. It stays under the same lock as before, so a delivery still cannot see a new function with old user data.

Next come the shared steps. `PostCallback` takes the id and two callables. The first, `pick`, runs under `m_lock` and returns a copy of the registration to use. The second, `deliver`, runs after the lock is released and makes the actual call with its particular arguments. The comments about the id and about the lifetime of the object pointer move there, because that is the code they explain.

I considered passing a pointer to the member instead of `pick`, which would be shorter for statuses and answers. It has no place for the video rule, though, so frames would need an extra flag or a body of their own, and the inconsistency would be back. With `pick`, the frame case returns an empty `Registration` when video is off, and the ordinary test for a null `call` then drops the frame. The rule stands alone in `kit_PostFrame`, next to its comment.

Merely reordering the three bodies until they match would be a smaller step, but nothing would keep them matching afterwards. A macro in the manner of a recording helper would also fit poorly, because the callbacks have different signatures and the frame and answer tasks own copied buffers. A template with lambdas keeps the types checked and the captures explicit.

The locking has to come out exactly as it is now. Today the inner block ends before the callback is invoked, so `m_lock` is free at that point. In `PostCallback` I use a `std::unique_lock` and call `unlock()` straight after copying the registration. If the object is missing, the early return releases the lock through the destructor. The pointer handed to `deliver` is still safe without `m_lock`, because the kit thread holds `m_dispatch` while the task runs, and the comment that says so stays next to the call.

Take a status as an example: `kit_PostStatus(9, 2, 5)` for an object 9 with a registered status callback. Under the present lines the task finds object 9, copies `status` and `statusUser`, and calls the callback with 0, 2, the object, 5 and the user data. Under the new lines `pick` returns `object.status`, and `deliver` passes the same five values in the same order. If object 9 has been released in the meantime, `Find` gives a null pointer and both versions return without a call.

For frames, take a 4-byte buffer posted to object 9 while its `video` is false. Today the joined condition returns before the callback is copied. In the new code `pick` returns a registration whose `call` is null, so `deliver` is not run. With `video` true, both versions pass the data with size 4, the record with its size, the frame number 0 and the user data. The check still happens at delivery and not at posting, so a frame that was posted while video ran and is reached after it stopped is dropped as before.

The buffers need some care. `kit_PostFrame` and `kit_PostAnswer` copy the caller's memory into vectors before posting, and that remains so. The vectors move into the `deliver` lambda, which in turn moves into the posted task. `Post` takes a `std::function<void()>`, which requires a copyable callable, and a lambda that owns vectors is copyable, so this compiles just as the present captures do.

No exported name or signature changes. This matters because tests find the `kit_` functions with `dlsym`, and the bridge uses the `api` functions through the kit's header. The three functions still post through `Kit::Post`, one task per call, so callbacks keep the order in which they were posted. The `Kit&` locals in the three posting functions are no longer needed, and I drop them so that they do not cause unused-variable warnings.

The existing tests should pass unmodified, and I would add no expectation that differs from today's. What is worth pinning down are the cases that now run through shared code: a status that arrives with its code, bits and user data intact, an answer such as type 809 that arrives with its bytes and size, a frame that is dropped while video is off and delivered while it is on, and a post to an unknown id that `kit_Drain` still sees through without any callback.

@@ -17,18 +17,23 @@
 
 namespace {
 
+// A callback and the user data registered with it. The two are set and copied together, so that a
+// function is never called with the user data of another registration.
+template <class Function>
+struct Registration {
+  Function call = nullptr;
+  void* user = nullptr;
+};
+
 // The bridge's handle is the address of one of these. The fields belong under Kit::m_lock, since
 // callers write them while the kit thread reads them to deliver a callback.
 struct KitObject {
   int id = 0;
   std::string uid, user, password;
   int sid = -1;
-  P2PFrameCallback frame = nullptr;
-  void* frameUser = nullptr;
-  P2PStatusCallback status = nullptr;
-  void* statusUser = nullptr;
-  P2PAnswerCallback answer = nullptr;
-  void* answerUser = nullptr;
+  Registration<P2PFrameCallback> frame;
+  Registration<P2PStatusCallback> status;
+  Registration<P2PAnswerCallback> answer;
   bool video = false;
 };
 
@@ -155,26 +160,35 @@
 KitObject* ObjectOf(P2PKitObject handle) { return static_cast<KitObject*>(handle); }
 int IdOf(P2PKitObject handle) { return handle ? ObjectOf(handle)->id : -1; }
 
+// Posts a callback for the object with that id, if it still exists, to the kit thread. There
+// pick(object) runs under m_lock and returns a copy of the registration to use; an empty one means
+// that nothing is delivered. deliver(registration, object) then makes the call with m_lock free,
+// since the callback may call kit functions.
+template <class Pick, class Deliver>
+void PostCallback(int id, Pick pick, Deliver deliver) {
+  Kit& kit = TheKit();
+  // The task carries the id and not the address, since the object may be released before its turn
+  // comes.
+  kit.Post([&kit, id, pick, deliver = std::move(deliver)] {
+    std::unique_lock lock(kit.m_lock);
+    KitObject* object = kit.Find(id);
+    if (object == nullptr) return;
+    const auto registration = pick(*object);
+    lock.unlock();
+    // The object pointer stays good without m_lock: the kit thread holds m_dispatch here, and
+    // apiReleaseObj needs that before it removes an object.
+    if (registration.call) deliver(registration, object);
+  });
+}
+
 // Delivers a status to the object with that id, if it still exists, on the kit thread.
 void PostStatus(int id, int code, int bits) {
-  Kit& kit = TheKit();
-  // The task carries the id and not the address, since the object may be released before its turn
-  // comes.
-  kit.Post([&kit, id, code, bits] {
-    P2PStatusCallback callback = nullptr;
-    void* user = nullptr;
-    KitObject* object = nullptr;
-    {
-      std::lock_guard lock(kit.m_lock);
-      object = kit.Find(id);
-      if (object == nullptr) return;
-      callback = object->status;
-      user = object->statusUser;
-    }
-    // The object pointer stays good without m_lock: the kit thread holds m_dispatch here, and
-    // apiReleaseObj needs that before it removes an object.
-    if (callback) callback(0, code, object, bits, user);
-  });
+  PostCallback(
+      id,
+      [](const KitObject& object) { return object.status; },
+      [code, bits](const Registration<P2PStatusCallback>& status, KitObject* object) {
+        status.call(0, code, object, bits, status.user);
+      });
 }
 
 }  // namespace
@@ -206,8 +220,7 @@
   Kit& kit = TheKit();
   kit.Record("apiRegCB_OnAVFrame", IdOf(object));
   std::lock_guard lock(kit.m_lock);
-  ObjectOf(object)->frame = callback;
-  ObjectOf(object)->frameUser = user;
+  ObjectOf(object)->frame = {callback, user};
   return 0;
 }
 
@@ -215,8 +228,7 @@
   Kit& kit = TheKit();
   kit.Record("apiRegCB_OnStatus", IdOf(object));
   std::lock_guard lock(kit.m_lock);
-  ObjectOf(object)->status = callback;
-  ObjectOf(object)->statusUser = user;
+  ObjectOf(object)->status = {callback, user};
   return 0;
 }
 
@@ -224,8 +236,7 @@
   Kit& kit = TheKit();
   kit.Record("apiRegCB_OnRecvIOCtrl", IdOf(object));
   std::lock_guard lock(kit.m_lock);
-  ObjectOf(object)->answer = callback;
-  ObjectOf(object)->answerUser = user;
+  ObjectOf(object)->answer = {callback, user};
   return 0;
 }
 
@@ -393,45 +404,35 @@
 KIT_EXPORT void kit_PostStatus(int id, int code, int bits) { PostStatus(id, code, bits); }
 
 KIT_EXPORT void kit_PostFrame(int id, const void* data, int size, const void* info, int infoSize) {
-  Kit& kit = TheKit();
   const char* bytes = static_cast<const char*>(data);
   const char* infoBytes = static_cast<const char*>(info);
   // Both buffers are copied because delivery comes later, on the kit thread, when the caller's
   // memory may be gone.
   std::vector<char> frame(bytes, bytes + size), record(infoBytes, infoBytes + infoSize);
-  kit.Post([&kit, id, frame = std::move(frame), record = std::move(record)] {
-    P2PFrameCallback callback = nullptr;
-    void* user = nullptr;
-    {
-      std::lock_guard lock(kit.m_lock);
-      KitObject* object = kit.Find(id);
-      // Video is checked at delivery, not at posting: a frame posted before apiStopVideo but
-      // reached after it is dropped.
-      if (object == nullptr || !object->video) return;
-      callback = object->frame;
-      user = object->frameUser;
-    }
-    if (callback)
-      callback(frame.data(), static_cast<int>(frame.size()), record.data(), static_cast<int>(record.size()), 0, user);
-  });
+  PostCallback(
+      id,
+      [](const KitObject& object) {
+        // Video is checked at delivery, not at posting: a frame posted before apiStopVideo but
+        // reached after it is dropped.
+        if (!object.video) return Registration<P2PFrameCallback>{};
+        return object.frame;
+      },
+      [frame = std::move(frame), record = std::move(record)](const Registration<P2PFrameCallback>& registered,
+                                                             KitObject*) {
+        registered.call(frame.data(), static_cast<int>(frame.size()), record.data(),
+                        static_cast<int>(record.size()), 0, registered.user);
+      });
 }
 
 KIT_EXPORT void kit_PostAnswer(int id, int type, const void* data, int size) {
-  Kit& kit = TheKit();
   const char* bytes = static_cast<const char*>(data);
   std::vector<char> answer(bytes, bytes + size);
-  kit.Post([&kit, id, type, answer = std::move(answer)] {
-    P2PAnswerCallback callback = nullptr;
-    void* user = nullptr;
-    {
-      std::lock_guard lock(kit.m_lock);
-      KitObject* object = kit.Find(id);
-      if (object == nullptr) return;
-      callback = object->answer;
-      user = object->answerUser;
-    }
-    if (callback) callback(type, answer.data(), static_cast<int>(answer.size()), 0, 0, user);
-  });
+  PostCallback(
+      id,
+      [](const KitObject& object) { return object.answer; },
+      [type, answer = std::move(answer)](const Registration<P2PAnswerCallback>& registered, KitObject*) {
+        registered.call(type, answer.data(), static_cast<int>(answer.size()), 0, 0, registered.user);
+      });
 }
 
 // Holds one name at a time, so a second call replaces the first. The fault strikes once, and
